The page-store tests check that a failed append leaves the store as it was, but at a few hand-picked writes only. Compressed records are not interrupted after their code, and every case keeps its stream in memory. The injected failure also stores nothing, whereas a full disk usually keeps the beginning of a write. Please have the tests fail an append at every write it makes, raw and compressed, in memory and in a temporary file, with and without a partly stored write. A document that survived such failures should also save and open like one that never failed.

The rollback in AppendPage is the promise that a report run rests on when the disk fills up. The header of the page list states it plainly: a failure leaves the store as it was before. AFailedAppendLeavesTheStoreAsItWas is the test for that promise, so its gaps matter more than gaps in an ordinary case table.

At present the test is a table of seven rows, each with a pagesBefore and a failAfterWrites. The raw rows with three pages stop the third, fourth and fifth write. The compressed rows stop the third and the fourth, which are named compressed_count and compressed_code. No compressed row goes further, so the links written after the code are probably never interrupted in a compressed record. The rows for an empty stream pick the first and the third write and leave the others out.

The second gap is the storage. The probe stream is always created with kHuge, the limit that never spills. The rollback is therefore exercised only against the memory backing, although a real report of any size lives in a temporary file. Cutting back a file is a different operation from cutting back a memory buffer. The append during which the stream moves from one to the other is the most delicate of all.

The third gap is in the probe itself. TProbeStream::Write throws before it has stored anything. A disk that runs full typically accepts some bytes and then refuses the rest. With the present probe, a rollback that relied on the failing write having left no bytes would still pass.

I could close the first gap by adding rows, but the table would then encode still more knowledge of how many writes an append makes, and it would go stale silently when that number changes. I prefer to measure the number. WritesOfOneAppend starts a document of the same shape, appends the page that will later fail, and returns how many writes the probe counted. The test then generates one case for each write index below that number.

Measuring has a risk of its own: if the count came back as zero, the test would loop over nothing and pass. So I assert at least five writes for each combination. Five is a safe floor, because the present raw_forward_link row lets four writes succeed and still expects the fifth to throw. Since pagesBefore runs from 0 to 3, the seven present rows all reappear among the generated cases, and no existing check is lost.

To measure, the probe has to count its writes even when no failure is armed. Now the increment sits behind the test of failAfterWrites, so a stream with the value -1 counts nothing, and the comment says so. I move the increment in front and change the comment. FailAfter resets the counter and sets the failure in one call, which removes the need to remember that writes must be zeroed first.

For the partly stored write, only the write that hits the limit stores half of its bytes. Later writes throw with nothing stored. This matters for compressed pages, because the coder's destructor finishes quietly if Finish was not called, so it may try to write once more after the first error. A disk that has just filled up would refuse that attempt as well, so the probe does too.

Take a raw document with three pages and a fourth page of 400 bytes, failing with two writes allowed. Under the present lines the third write, the body, throws and stores 0 of its 400 bytes. Under the new lines the same case runs twice: once exactly like that, and once with 200 bytes of the body in the stream when EWriteError is thrown. In both runs the stream must afterwards equal the copy taken before the append. For a 4-byte link the partly stored variant leaves 2 bytes, a torn number that must not survive either.

For the storage I use two limits, kHuge and TVXStream::HeaderLength(). The latter is 128, and a size equal to the limit stays in memory, so the header fits and the first record pushes the stream into its file. With pagesBefore 0 the move happens inside the failing append itself, as soon as a write goes past the header. With one or more pages the stream is already a file when the failure comes. At the end of each case I check InMemory, so that the spilled cases cannot quietly run in memory.

The existing checks after the failure stay: the count, the bytes, no page behind the last one, and the seeds after a second try. I add a stronger one for the second try. Once the document is complete, its bytes must equal those of a document that never failed. The eight bytes of creation time at offset 16 legitimately differ between two documents, so WithoutTime blanks them on both sides. Everything else in the header and the records is compared.

The setup that starts a document without completing it is now written out in this test and again inside Build. Since the measuring helper needs it as well, I split it off as BeginDocument and let Build call it and then Complete. Build keeps its signature and its defaults, so the tests that use it get the same document as before.

One case per fresh store does not show whether failures add up. The second test therefore keeps one store and, before each of five pages, lets an append fail at each of its writes in turn, always with the partly stored variant. It reads page 1 after every successful append, so that the next append has to find the end again from a moved cursor. With a limit of 1000 bytes, the raw document is at 128 + 3 * 412 = 1364 bytes after its third page, so it moves to its file in the middle of this. The finished document is saved, compared with SavedFile and opened, and its pages are read from last to first.

I leave failures of Complete and of reads alone. What the store owes its caller there is less clearly stated, and a test would have to guess. The number of cases grows from seven to a few hundred, but the pages are small, so I expect the cost to stay modest. Each trace names the compression, the limit, the pages before, the failing write and the variant, which is enough to find a failing case without the old row names.

@@ -48,14 +48,27 @@
     return TVXStream::Read(buffer, count);
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    // failAfterWrites is the number of writes that still succeed: with 2, the third throws, before
-    // it has stored anything. A negative value turns the failure off, and writes are then not
-    // counted either.
-    if (failAfterWrites >= 0 && writes++ >= failAfterWrites) throw EWriteError("injected write failure");
+    // failAfterWrites is the number of writes that still succeed: with 2, the third throws, and so
+    // does every later one. A negative value turns the failure off; writes are counted either way.
+    const int write = writes++;
+    if (failAfterWrites >= 0 && write >= failAfterWrites) {
+      // A disk that fills up keeps the beginning of the write that hits the limit and takes
+      // nothing more after it.
+      if (tornWrite && write == failAfterWrites) TVXStream::Write(buffer, count / 2);
+      throw EWriteError("injected write failure");
+    }
     return TVXStream::Write(buffer, count);
+  }
+  // Counts from here: `succeeding` more writes go through, then the failure sets in. With torn,
+  // the first failing write stores half of its bytes before it throws.
+  void FailAfter(int succeeding, bool torn) {
+    writes = 0;
+    failAfterWrites = succeeding;
+    tornWrite = torn;
   }
   std::vector<std::int64_t> reads;
   int failAfterWrites = -1;
+  bool tornWrite = false;
   int writes = 0;
 };
 
@@ -65,9 +78,9 @@
   return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
-// Builds a finished document of `pages` pages, page i carrying seed i.
-TProbeStream& Build(TVXPageList& list, int pages, bool compressed, std::int32_t limit = kHuge,
-                    std::size_t pageBytes = 400) {
+// Starts a document and appends `pages` pages, page i carrying seed i. More can follow.
+TProbeStream& BeginDocument(TVXPageList& list, int pages, bool compressed, std::int32_t limit,
+                            std::size_t pageBytes = 400) {
   auto stream = std::make_unique<TProbeStream>(limit);
   // The reference is taken before the pointer is moved into the list, which owns the stream from
   // then on. It is valid as long as the list keeps that stream.
@@ -75,6 +88,13 @@
   list.SetCompressed(compressed);
   list.SetStream(std::move(stream));
   for (int i = 1; i <= pages; ++i) list.AppendPage(Page(static_cast<std::uint32_t>(i), pageBytes));
+  return s;
+}
+
+// Builds a finished document of `pages` pages, page i carrying seed i.
+TProbeStream& Build(TVXPageList& list, int pages, bool compressed, std::int32_t limit = kHuge,
+                    std::size_t pageBytes = 400) {
+  TProbeStream& s = BeginDocument(list, pages, compressed, limit, pageBytes);
   list.Complete();
   return s;
 }
@@ -94,6 +114,21 @@
 void Set32(std::string& file, std::size_t at, std::uint32_t v) {
   // Lowest byte first, as the file stores its numbers: 1000 becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// How many writes it takes to append page 99, the one the failure tests use, after pagesBefore
+// others.
+int WritesOfOneAppend(int pagesBefore, bool compressed, std::int32_t limit) {
+  TVXPageList list;
+  TProbeStream& s = BeginDocument(list, pagesBefore, compressed, limit);
+  s.writes = 0;
+  list.AppendPage(Page(99));
+  return s.writes;
+}
+
+// The file with its creation time blanked, the one field in which two equal documents differ.
+std::string WithoutTime(std::string file) {
+  return file.replace(kSavedReportTimeOffset, 8, 8, '\0');
 }
 
 double NowAsLocalDays() {
@@ -501,31 +536,34 @@
 
 TEST(PageList, AFailedAppendLeavesTheStoreAsItWas) {
   struct Case {
-    const char* name;
     bool compressed;
+    std::int32_t limit;
     int pagesBefore;
     int failAfterWrites;  // writes of the failing append that still succeed
+    bool torn;
   };
-  // Each row stops the append at a different write. In a document with pages, 2 stops the third
-  // write and 4 the fifth, when most of the record is already in the stream. The first two rows
-  // start from an empty stream, so the header has to be undone as well.
-  const Case cases[] = {
-      {"first_page_header", false, 0, 0},   {"first_page_record", false, 0, 2},
-      {"raw_body", false, 3, 2},            {"raw_back_link", false, 3, 3},
-      {"raw_forward_link", false, 3, 4},    {"compressed_count", true, 2, 2},
-      {"compressed_code", true, 2, 3},
-  };
+  // Stops the append at each of its writes in turn. Without pages before it the header has to be
+  // undone as well. A limit of the header's length lets the header stay in memory and moves the
+  // stream to its temporary file with the first record.
+  std::vector<Case> cases;
+  for (bool compressed : {false, true})
+    for (std::int32_t limit : {kHuge, TVXStream::HeaderLength()})
+      for (int pagesBefore = 0; pagesBefore <= 3; ++pagesBefore) {
+        const int writes = WritesOfOneAppend(pagesBefore, compressed, limit);
+        // Page number, forward link, body, back link, and the forward link once more; fewer would
+        // mean that the writes were not counted.
+        ASSERT_GE(writes, 5);
+        for (int n = 0; n < writes; ++n)
+          for (bool torn : {false, true}) cases.push_back({compressed, limit, pagesBefore, n, torn});
+      }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "compressed " << c.compressed << ", limit " << c.limit
+                                      << ", pages before " << c.pagesBefore << ", writes let through "
+                                      << c.failAfterWrites << ", torn " << c.torn);
     TVXPageList list;
-    auto stream = std::make_unique<TProbeStream>(kHuge);
-    TProbeStream& s = *stream;
-    list.SetCompressed(c.compressed);
-    list.SetStream(std::move(stream));
-    for (int i = 1; i <= c.pagesBefore; ++i) list.AppendPage(Page(static_cast<std::uint32_t>(i)));
+    TProbeStream& s = BeginDocument(list, c.pagesBefore, c.compressed, c.limit);
     const std::string before = Bytes(s);
-    s.writes = 0;
-    s.failAfterWrites = c.failAfterWrites;
+    s.FailAfter(c.failAfterWrites, c.torn);
     EXPECT_THROW(list.AppendPage(Page(99)), EWriteError);
     s.failAfterWrites = -1;
     EXPECT_EQ(list.PageCount(), c.pagesBefore);
@@ -537,10 +575,50 @@
     // nor the place of the next record.
     list.AppendPage(Page(static_cast<std::uint32_t>(c.pagesBefore + 1)));
     list.Complete();
+    EXPECT_EQ(s.InMemory(), c.limit == kHuge);
+    TVXPageList sound;
+    EXPECT_EQ(WithoutTime(Bytes(s)), WithoutTime(Bytes(Build(sound, c.pagesBefore + 1, c.compressed))));
     for (int i = 1; i <= c.pagesBefore + 1; ++i) {
       auto page = list.ReadPage(i);
       ASSERT_TRUE(page) << i;
       EXPECT_EQ(SeedOf(*page), static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+TEST(PageList, ADocumentWithFailuresBetweenItsPagesSavesLikeASoundOne) {
+  // The raw document passes this limit with its third page, so failures come before, during and
+  // after the move to the temporary file.
+  constexpr std::int32_t kLimit = 1000;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    TVXPageList list;
+    TProbeStream& s = BeginDocument(list, 0, compressed, kLimit);
+    for (int n = 1; n <= 5; ++n) {
+      const int writes = WritesOfOneAppend(n - 1, compressed, kLimit);
+      // All on the same store, so anything that one failure left behind would add up.
+      for (int succeeding = 0; succeeding < writes; ++succeeding) {
+        s.FailAfter(succeeding, true);
+        EXPECT_THROW(list.AppendPage(Page(99)), EWriteError) << "page " << n << ", " << succeeding;
+      }
+      s.failAfterWrites = -1;
+      list.AppendPage(Page(static_cast<std::uint32_t>(n)));
+      // Takes the cursor away from the end, where the next append has to go.
+      auto first = list.ReadPage(1);
+      ASSERT_TRUE(first) << n;
+      EXPECT_EQ(SeedOf(*first), 1u) << n;
+    }
+    list.Complete();
+    TTempDir dir;
+    list.CopyToFile(dir.File("f.vxp"));
+    EXPECT_EQ(WithoutTime(ReadFileBytes(dir.File("f.vxp"))), WithoutTime(SavedFile(5, compressed)));
+    TVXPageList opened;
+    opened.OpenSavedFile(dir.File("f.vxp"));
+    EXPECT_EQ(opened.PageCount(), 5);
+    for (int n = 5; n >= 1; --n) {
+      auto page = opened.ReadPage(n);
+      ASSERT_TRUE(page) << n;
+      EXPECT_EQ(SeedOf(*page), static_cast<std::uint32_t>(n));
     }
   }
 }
